The tests for the bookmark drawer's Import from Auto Index run only on a four-line text with three matches. The import's work grows with the number of matches, so anyone speeding it up has nothing that shows whether a long text still comes out right. Please cover a text with many matches: every bookmark in text order and on its own anchor, and a declined anchor ending the import after one question. Keep the tests cheap as the text grows: each should open only the text it uses, and reading the outline should not repeat work for each row.

The import is the hot path here: it searches the text with each row of the auto index, anchors each match and puts the bookmarks in order. The fixture feeds it one text, "# Top\nkey one\nno\nkey two\n", and the expected outline has three entries. With three entries, almost any rewrite of the searching, anchoring or sorting would look right. A mistake that needs many bookmarks, such as a wrong order after a batch insertion or two nodes sharing an identifier, has little chance to show.

A test with a time limit is the obvious answer to a performance concern, but I don't want one. Such limits depend on the machine and its load, and a failure would say little about the import. What a person optimising the import needs is a precise statement of the result at a larger size, so that the speed can change while the outcome stays fixed. I therefore pin results on a long text and measure nothing.

The fixture gets in the way of that. SetUp opens the four-line document itself, so a case with another text would have to open a second document and show a second drawer while the first one stays unused. I move the opening into openWithBookmarks, which takes the text, and leave SetUp with the auto index rows. The three assertions about the document, the menu command and the drawer keep their order and simply follow the opening into the new function.

That move has one consequence to handle. A fatal failure in SetUp keeps the test body from running, whereas a fatal failure in an ordinary helper only returns from that helper. If the document failed to open, a test would carry on and use a null pointer. Each test therefore calls openWithBookmarks inside ASSERT_NO_FATAL_FAILURE, which ends the body at that point as before.

The function shownBookmarks also needs care once it reads a hundred rows. Its loop condition asks the model for rowCount() on every pass, the list grows without a reservation, and each entry is built by three chained arg() calls, each scanning and copying the string again. None of this is dramatic, but it is repeated work for each row, and the outline does not change during the loop. I read the count once, reserve that many entries, and fill all three places with a single arg() call.

The single call also removes a small trap. Chained arg() calls look at text that was already inserted. A bookmark named "Rate %2" at location 6 with length 7 reads as "Rate 6@6+7" under the present lines, because the second call replaces both occurrences of %2. With all three values given at once it reads as "Rate %2@6+7". The names in the present tests contain no percent signs, so "Key one@6+7" comes out the same both ways.

For the long text I generate sections of three lines: a heading, a key and a "no" line. These are the same three forms the short text has, so each of the three auto index rows is exercised in every section. The pattern "^no$" has the name "separator", and the long text must produce no bookmark for any of those lines. Fifty sections give a hundred bookmarks, which is enough to cross from one-digit to two-digit numbers while the documents stay small.

The expected entries are made together with the text rather than typed out. Before a matching line is appended, the current size of the text is its location and the size of the line is its length. The first section gives "Part 0@0+8" and "Key w0@9+6", and the second gives "Part 1@19+8" and "Key w1@28+6". The text is plain ASCII, so byte counts and character positions agree. The expectation comes from the text alone and does not call the import's own searching.

Both the expected and the shown entries go through one function, rowText, so the form of an entry is written down once. That carries a risk: a mistake in rowText could cancel out between the two sides. The short case guards against it, because it still compares with the literal strings "Top@0+5", "Key one@6+7" and "Key two@17+7".

The order of names is only half of the promise; each bookmark must also own an anchor at its range. The first test already checks this by comparing findRangeOfBookMark for the identifier with the node's range. I move that loop into expectAnchorsUnderBookmarks so that the long case makes the same check, and the root is fetched once. Each lookup probably searches the text's attributes, so the whole check may cost more than linear time, but at a hundred bookmarks I accept that rather than weaken it.

Declining deserves a long case too, because it is the point where the import must stop working. The present test marks part of "key two", declines, and finds "Key one@6+7" beside the earlier bookmark. In the long text I mark three characters at location 28, the start of "key w1". The import evidently takes the row for keys first and its matches in text order, so "key w0" is anchored, the question comes up once, and the remaining matches must stay out. The outline then holds two entries, one ending in "@28+3" and the other "Key w0@9+6".

The exact list of alert titles matters in that case. An import that went on after the refusal would leave extra bookmarks behind, and one that asked again would leave a second title; both fail. I keep the marked key second rather than first, so that the test also shows that an earlier bookmark is kept. The two existing cases keep their texts, their ranges and their checks, and only the way they get their document differs.

@@ -16,7 +16,9 @@
 #include "windows/Vx5InfoDrawer.h"
 #include "windows/Vx6WindowController.h"
 
+#include <QByteArray>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 using platform::Range;
@@ -29,6 +31,40 @@
             {languageset::autoIndexDispName, QString::fromUtf8(name)}};
 }
 
+const char shortText[] = "# Top\nkey one\nno\nkey two\n";
+
+// A bookmark as the tests compare it: its name, location and length.
+QString rowText(const QString &name, qint64 location, qint64 length)
+{
+    return QStringLiteral("%1@%2+%3")
+        .arg(name, QString::number(location), QString::number(length));
+}
+
+// A text of many matches and the rows its import is to show.
+struct LongText
+{
+    QByteArray bytes;
+    QStringList shown;
+};
+
+// Each section is a heading, a key and a separator line; all ASCII, so bytes count as characters.
+LongText longText(int sections)
+{
+    LongText text;
+    text.shown.reserve(2 * sections);
+    const auto addMatch = [&text](const QByteArray &line, const QByteArray &name) {
+        text.shown.append(rowText(QString::fromUtf8(name), text.bytes.size(), line.size()));
+        text.bytes += line + '\n';
+    };
+    for (int section = 0; section < sections; ++section) {
+        const QByteArray number = QByteArray::number(section);
+        addMatch("# Part " + number, "Part " + number);
+        addMatch("key w" + number, "Key w" + number);
+        text.bytes += "no\n";
+    }
+    return text;
+}
+
 class BookmarksFromAutoIndex : public PlainDocumentFixture
 {
 protected:
@@ -39,7 +75,11 @@
                                                     {indexRow("^key (\\w+)", "Key \\1"),
                                                      indexRow("^no$", "separator"),
                                                      indexRow("^#+ (.*)", "\\1")});
-        document = openText(QStringLiteral("index.txt"), "# Top\nkey one\nno\nkey two\n");
+    }
+    // Opens the one text a test works on and shows its bookmark drawer.
+    void openWithBookmarks(const QByteArray &text)
+    {
+        document = openText(QStringLiteral("index.txt"), text);
         ASSERT_TRUE(document);
         ASSERT_TRUE(menudriving::choose(document, menutag::view::bookmarks));
         ASSERT_TRUE(drawerView());
@@ -64,14 +104,23 @@
     {
         QStringList shown;
         Vx5BookMarkDataSource *rows = drawerView()->bookmarkOutlineView()->dataSource();
-        for (int row = 0; row < rows->rowCount(); ++row) {
+        const int count = rows->rowCount();
+        shown.reserve(count);
+        for (int row = 0; row < count; ++row) {
             const Vx5BookMark *node = rows->nodeForIndex(rows->index(row, 0));
-            shown.append(QStringLiteral("%1@%2+%3")
-                             .arg(node->displayName())
-                             .arg(node->range().location)
-                             .arg(node->range().length));
+            const Range range = node->range();
+            shown.append(rowText(node->displayName(), range.location, range.length));
         }
         return shown;
+    }
+    // Every bookmark of the root has its anchor in the text, over the range it caches.
+    void expectAnchorsUnderBookmarks() const
+    {
+        const Vx5BookMark *root = document->rootBookMark();
+        for (int i = 0; i < root->childCount(); ++i) {
+            const Vx5BookMark *node = root->childAt(i);
+            EXPECT_EQ(document->findRangeOfBookMark(node->identifier()), node->range()) << i;
+        }
     }
 
     Vx5Document *document = nullptr;
@@ -79,16 +128,15 @@
 
 TEST_F(BookmarksFromAutoIndex, EveryMatchBecomesAnAnchoredBookmarkInTextOrder)
 {
+    ASSERT_NO_FATAL_FAILURE(openWithBookmarks(shortText));
     chooseImportFromAutoIndex();
     EXPECT_EQ(shownBookmarks(), (QStringList{"Top@0+5", "Key one@6+7", "Key two@17+7"}));
-    for (int i = 0; i < document->rootBookMark()->childCount(); ++i) {
-        const Vx5BookMark *node = document->rootBookMark()->childAt(i);
-        EXPECT_EQ(document->findRangeOfBookMark(node->identifier()), node->range()) << i;
-    }
+    expectAnchorsUnderBookmarks();
 }
 
 TEST_F(BookmarksFromAutoIndex, ADeclinedAnchorEndsTheImportAndKeepsWhatCameBefore)
 {
+    ASSERT_NO_FATAL_FAILURE(openWithBookmarks(shortText));
     // An anchor already on "key two": the user is asked before it is overlapped, and declines.
     viewOf(document)->setSelectedRange(Range{17, 3});
     document->bookMarkSelection();
@@ -101,4 +149,28 @@
     EXPECT_EQ(shown.at(1), "Key one@6+7");
 }
 
+TEST_F(BookmarksFromAutoIndex, ALongTextGivesEveryMatchInTextOrder)
+{
+    const LongText text = longText(50);
+    ASSERT_NO_FATAL_FAILURE(openWithBookmarks(text.bytes));
+    chooseImportFromAutoIndex();
+    EXPECT_EQ(shownBookmarks(), text.shown);
+    expectAnchorsUnderBookmarks();
+}
+
+TEST_F(BookmarksFromAutoIndex, ADeclinedAnchorEndsTheImportOfALongTextAfterOneQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithBookmarks(longText(50).bytes));
+    // An anchor already on "key w1", the second key: the matches after it are not asked about.
+    viewOf(document)->setSelectedRange(Range{28, 3});
+    document->bookMarkSelection();
+    answerAlerts({1});
+    chooseImportFromAutoIndex();
+    EXPECT_EQ(alertTitles(), QStringList{"Another bookmark already exists in the range."});
+    const QStringList shown = shownBookmarks();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.first().endsWith("@28+3"));
+    EXPECT_EQ(shown.at(1), "Key w0@9+6");
+}
+
 } // namespace
